The dry-run memory benchmark always measures a folder of 10,000 files. A single peak figure does not show whether memory grows with the number of files or is mostly a fixed cost, and a quick check costs as much as the full run. Let whoever runs it give the number of files, from 1 to 100000, as one optional command-line argument. Without an argument, the run and its report line must stay as they are. The 150 MB target should appear only for 10,000 files. Arguments that make no sense, ignored today, should end the run with a usage message and exit code 2.

The benchmark fixes its workload in `main` with `constexpr int fileCount = 10000;`. The command line reaches `QCoreApplication app(argc, argv)`, but the count does not depend on it. Starting the program with `2000` therefore still measures 10,000 files, and the printed line says so. Measuring another folder size means changing the constant and building again.

That matters because of what the figure is for. The report compares one peak with a target of 150 MB, but a single point cannot separate the fixed cost of the process from the cost that each file adds. Two runs with different counts allow that comparison: if the peak at 20,000 files is close to the peak at 10,000, the listing adds little, and if it is much higher, the growth per file can be estimated. A smaller count is also handy while someone is working on the converter and only wants a rough figure.

I considered having the benchmark run several sizes by itself and print a line for each. That would lengthen every run and change the report, which carries the number 4 and so is probably one line in a numbered set. An optional argument leaves the default run alone. I prefer a plain positional argument to a named option, because there is only one value to give. `QCoreApplication::arguments()` already supplies the strings, and `QString::toInt` with its `ok` flag is enough to parse the count without a command-line parser class.

The parsing goes into a small function in the anonymous namespace, `requestedFileCount`. It returns 10000 when no argument follows the program name, the parsed number when it lies between 1 and 100000, and 0 otherwise. Zero works as the failure value because a folder with no files is not a useful measurement and is not an accepted count. The upper limit matches the five digits in the generated file names: counting from 0, the last index is 99999, so the names keep the same width. The limit also stops a mistyped number from filling the temporary folder with a huge number of copies.

The printed target needs care. The text `(target under 150 MB)` is fixed in the format string today, and it belongs to the 10,000-file case. Next to the peak of a 2,000-file run it would look like an easy pass, and next to a 50,000-file run like a failure, although neither was promised. I make that part of the line depend on whether the count equals the default. With no argument and a peak of 153600 kB, the text still reads `over 10000 files: peak resident memory 150.0 MB (target under 150 MB), exit`, as it does now. With `2000` and a peak of 51200 kB, it reads `over 2000 files: peak resident memory 50.0 MB, exit`. Giving `10000` explicitly keeps the target, since the workload is the same.

Bad input should fail before any work starts. The check sits ahead of `QTemporaryDir work`, so `abc`, `0`, `-5`, `100001` or two arguments print a usage line to stderr and return 2 without creating the folder. Today each of these is silently ignored and the full run goes ahead. A script that passes stray arguments would notice the difference, but silently measuring a different size than the one requested is worse. The comment saying that the benchmark returns 0 whatever the exit code needs narrowing, because it holds only for runs that reach the measurement.

Very small counts have a limit that I leave alone. The loop reads the peak only when `process.waitForFinished(5)` returns false, so a converter that finishes within the first 5 ms would be reported as 0.0 MB. A count of 1 is still valid input, but useful comparisons come from counts large enough for the process to be sampled several times.

A check of this should pin down the default first: no argument gives 10000 files and the line with the target. After that, `1` and `100000` should be accepted as the two ends of the range, while `0`, `100001`, a word and a second argument should each give exit code 2. Finally, a count other than 10000 should print its own number and no target.

@@ -1,6 +1,7 @@
-// Peak memory of "velmo-convert --dry-run" over a folder of 10,000 files: every
-// file is probed and listed and gets its job, nothing is converted. The peak
-// resident size (VmHWM) is read from /proc while the program runs.
+// Peak memory of "velmo-convert --dry-run" over a folder of 10,000 files, or of as
+// many files as the one optional argument says: every file is probed and listed and
+// gets its job, nothing is converted. The peak resident size (VmHWM) is read from
+// /proc while the program runs.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,24 @@
 #include <cstdio>
 
 namespace {
+
+// The file count used without an argument, and the one the memory target is set for.
+constexpr int defaultFileCount = 10000;
+// The generated names carry five digits, f00000.mp3 to f99999.mp3.
+constexpr int maxFileCount = 100000;
+
+// Returns the file count asked for on the command line (the program's name comes first in
+// arguments), or defaultFileCount when there is no argument. Returns 0 when the argument is not
+// a whole number from 1 to maxFileCount, or when there is more than one.
+int requestedFileCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultFileCount;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= maxFileCount ? count : 0;
+}
 
 // Returns the peak resident size in kilobytes from the process's status file, or 0 when the file
 // cannot be opened (for example once the process has exited) or has no VmHWM line.
@@ -33,7 +52,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    constexpr int fileCount = 10000;
+    const int fileCount = requestedFileCount(QCoreApplication::arguments());
+    if (fileCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d, default %d]\n", argv[0], maxFileCount,
+                     defaultFileCount);
+        return 2;
+    }
     QTemporaryDir work;
     const QString folder = QDir(work.path()).filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
@@ -62,11 +86,13 @@
     // reads 0 does not wipe out the figure.
     while (!process.waitForFinished(5))
         peak = qMax(peak, peakKilobytes(pid));
-    // Kilobytes divided by 1024 give the printed megabytes: 153600 kB prints 150.0 MB. The bench
-    // returns 0 whatever the exit code.
+    // The target holds for the default count; a run over another count is reported without it.
+    const char* target = fileCount == defaultFileCount ? " (target under 150 MB)" : "";
+    // Kilobytes divided by 1024 give the printed megabytes: 153600 kB prints 150.0 MB. Once it has
+    // measured, the bench returns 0 whatever the exit code.
     std::printf(
-        "4. velmo-convert --dry-run over %d files: peak resident memory %.1f MB (target under 150 MB), "
+        "4. velmo-convert --dry-run over %d files: peak resident memory %.1f MB%s, "
         "exit %d, %.1f s\n",
-        fileCount, peak / 1024.0, process.exitCode(), timer.elapsed() / 1000.0);
+        fileCount, peak / 1024.0, target, process.exitCode(), timer.elapsed() / 1000.0);
     return 0;
 }
